The PopupMenuBuild test spends much of its text on plumbing. Its click handlers repeat the same recording code with a different name. The separator and greyed checks each spell out their own bit mask, in two different forms. The menu handle is released by hand at the end of the test, so an assertion that fails earlier leaves the system menu behind. Please tidy this test so that the expected menu structure stands out and the built menu is released however the test ends. What it checks must stay as strict as it is today.

The test builds an item tree, turns it into a system menu with BuildPopupMenu, inspects the result and finally runs one command. The checks are sound, but they sit among three kinds of mechanical code: handlers that record a click, masks applied to GetMenuState, and ownership of the HMENU. I want to move each of these into one place and leave the tree and the expectations in the test body.

The ownership is more than a matter of style. DestroyMenu(handle) is the last statement of the test, while the checks on the item count, on the sub-menu and on commands.size() are ASSERT macros, which return from the function when they fail. If GetMenuItemCount gave 5 because the hidden item was included, the present test would report the failure and return with the menu still allocated. The process would hold that menu until it exits. That is harmless for one run, but it is still wrong in a test about building menus.

I will use a small local struct, BuiltMenu, that calls BuildPopupMenu in its constructor and DestroyMenu in its destructor. The command list belongs in it too, because the two results come from one call and are meaningless apart. With the count of 5, the ASSERT still returns early, but the destructor now runs on the way out. A fixture with a TearDown would also work, but it would have to hold state for a single test. A unique_ptr with a custom deleter would cover only the handle and leave the command vector separate.

Member order matters in that struct. BuildPopupMenu fills commands while handle is being initialised, and C++ initialises members in declaration order, so commands has to be declared first. I will say so in a comment, since swapping the two would pass an unconstructed vector to the function. The struct must not be copied, because two copies would destroy the same menu, so I delete its copy operations. The destructor skips a null handle, which covers the case where the ASSERT_NE on handle fails.

For the states, I will add HasState, which takes a menu, a position and a flag, and compares the masked state with the flag. At present the separator check compares the masked value with MF_SEPARATOR through a static_cast, while the greyed check compares its masked value with zero. Both flags are single bits, so the two forms mean the same. For the separator, 0x800 masked with 0x800 gives 0x800, which passes before and after. For a greyed item, the masked value is 1, which is nonzero today and equal to MF_GRAYED in the helper. An enabled item gives 0 and fails in both versions.

GetMenuState returns all bits set for a position that does not exist, and such a value would satisfy either form of the check. This is not a new weakness, and the assertion that the menu has 4 entries runs before positions 1 and 3 are queried. The one small loss is in the failure output: EXPECT_TRUE prints the HasState call with its position and flag, but no longer the numeric mask. I accept that, because the name of the missing flag says more than a number.

For the handlers, a local lambda named record takes a name and returns a handler that appends it to clicked. The returned handler keeps its own copy of the name, since the parameter is gone by the time the handler runs, and refers to the vector by reference. Running the command at sub-menu position 1 uses id 3, so index 2, and leaves clicked holding just "dec", exactly as now. The built menu is declared after clicked, so the stored handlers are destroyed before the vector they refer to.

No expectation should change in number or strength: the entry count, the captions, both states, the command count, the id and the recorded click all remain. No new test case is needed, because the existing checks already exercise the helpers. I will keep a local handle variable taken from the built menu, so that the structural checks still read as they do today.

@@ -22,36 +22,57 @@
   return text;
 }
 
+bool HasState(HMENU menu, int position, UINT flag) {
+  return (GetMenuState(menu, position, MF_BYPOSITION) & flag) == flag;
+}
+
+// The system menu built from an item tree and its commands; destroys the menu at the end of its
+// scope, also when an assertion leaves the test early.
+struct BuiltMenu {
+  explicit BuiltMenu(const TMenuItem& root) : handle(BuildPopupMenu(root, commands)) {}
+  ~BuiltMenu() {
+    if (handle != nullptr) DestroyMenu(handle);
+  }
+  BuiltMenu(const BuiltMenu&) = delete;
+  BuiltMenu& operator=(const BuiltMenu&) = delete;
+
+  std::vector<std::function<void()>> commands;  // declared first: filled while `handle` is made
+  HMENU handle;
+};
+
 TEST(PopupMenuBuild, MirrorsTheItemTree) {
   std::vector<std::string> clicked;
+  // A handler that notes `name` when its item is chosen.
+  const auto record = [&clicked](const std::string& name) {
+    return [&clicked, name = name] { clicked.push_back(name); };
+  };
   TPopupMenu menu;
-  menu.Items.Add(L"DevTools", [&] { clicked.push_back("devtools"); });
+  menu.Items.Add(L"DevTools", record("devtools"));
   menu.Items.Add(L"-");
   TMenuItem* zoom = menu.Items.Add(L"Zoom");
-  zoom->Add(L"Inc zoom", [&] { clicked.push_back("inc"); });
-  zoom->Add(L"Dec zoom", [&] { clicked.push_back("dec"); });
+  zoom->Add(L"Inc zoom", record("inc"));
+  zoom->Add(L"Dec zoom", record("dec"));
   menu.Items.Add(L"Hidden")->Visible = false;
   TMenuItem* grey = menu.Items.Add(L"Print");
   grey->Enabled = false;
 
-  std::vector<std::function<void()>> commands;
-  HMENU handle = BuildPopupMenu(menu.Items, commands);
+  const BuiltMenu built(menu.Items);
+  const HMENU handle = built.handle;
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(GetMenuItemCount(handle), 4);  // the hidden item is left out
   EXPECT_EQ(ItemText(handle, 0), L"DevTools");
-  EXPECT_EQ(GetMenuState(handle, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+  EXPECT_TRUE(HasState(handle, 1, MF_SEPARATOR));
   HMENU sub = GetSubMenu(handle, 2);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(GetMenuItemCount(sub), 2);
   EXPECT_EQ(ItemText(sub, 1), L"Dec zoom");
-  EXPECT_NE(GetMenuState(handle, 3, MF_BYPOSITION) & MF_GRAYED, 0u);
+  EXPECT_TRUE(HasState(handle, 3, MF_GRAYED));
 
   // Command ids lead to the handlers: DevTools 1, Inc 2, Dec 3, Print 4.
-  ASSERT_EQ(commands.size(), 4u);
+  ASSERT_EQ(built.commands.size(), 4u);
   EXPECT_EQ(GetMenuItemID(sub, 1), 3u);
-  commands[GetMenuItemID(sub, 1) - 1]();
+  built.commands[GetMenuItemID(sub, 1) - 1]();
   EXPECT_EQ(clicked, (std::vector<std::string>{"dec"}));
-  DestroyMenu(handle);
 }
 
 class PopupMenuUse : public ui_test::UiTest {};
